The service naming tests say which source of a name comes first, but no case has two sources naming different services, so a wrong order would go unnoticed and codes could be filed under the wrong service. Pin the order: a named SMS sender beats the text, and for a mail the display name beats the subject, the subject beats the body, and both texts beat the domain.

The comment above the mail test promises an order: display name, else subject, else body, else domain. The rows at the end of its table do not test that order. "LoopChat Security <security@loopchat.example>" comes with the subject "Sign-in" and the body "Code 4410", neither of which names a service. The "Support" and "noreply@localhost" rows expect no name at all. The scored SMS rows have the same gap: where the sender is a name, the text beside it is only something like "Your code is 482913", so nothing competes with the sender.

This weakens the tests, because a lookup that consulted its sources in the wrong order would still satisfy them. Suppose the subject were read before the display name. "Sign-in" gives nothing, the display name is tried next, and the "LoopChat Security" row still yields "LoopChat". With the same sender domain but the subject "Your Quillo verification code", the documented order gives "LoopChat" and the wrong order gives "Quillo", so the expectation fails as it should.

For mail, I extend the existing table, since its loop already compares a row's expected name with the answer. One row puts three different names in the display name, subject and body, and expects the display name. A second row keeps the generic "Support" sender, which names nothing, and lets the subject compete with the body. Two more rows use a sender address whose domain could supply "brambleby", and expect the name from the subject in one and from the body in the other. That covers both texts against the domain, which is the last resort.

For SMS, I prefer a separate test to more rows in the scored set. That set only requires 95 % of its messages to be named right, so a single row with the wrong precedence could be lost within the tolerance. A direct EXPECT_EQ has no such slack. The new test also includes a phone number and the generic word "INFO" as senders, both with a text that names a service. Without them, an implementation that always returned the sender would pass the precedence rows. With "Your Orbitly code is 5106", the sender "LoopChat" must give "LoopChat", while "+15550100199" and "INFO" must give "Orbitly".

The header also declares a serviceName overload for SmsData, so I check each SMS row through it as well as through the sender and text pair. Both must follow the same rule, and filling only sender and text is enough because the other members have defaults. These expectations follow from the order the header documents, so the naming code itself should need no change. I keep the message shapes simple, so that a failure points to precedence and not to an unusual wording.

@@ -40,6 +40,30 @@
   EXPECT_GE(right * 100, total * 95) << right << " of " << total << " right:\n" << wrong;
 }
 
+// An SMS: its sender when that is a name, even if the text names another service; else its text.
+// Checked apart from the scored set, whose tolerance could hide a wrong order.
+TEST(ServiceName, AnSmsIsNamedByItsSenderBeforeItsText) {
+  struct Case {
+    const char* sender;
+    const char* text;
+    const char* service;
+  };
+  const Case cases[] = {
+      {"LoopChat", "Your Orbitly code is 5106", "LoopChat"},
+      {"Fernway", "[LoopChat] 318-274 is your login code.", "Fernway"},
+      {"+15550100199", "Your Orbitly code is 5106", "Orbitly"},
+      {"INFO", "Your Orbitly code is 5106", "Orbitly"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> expected(c.service);
+    EXPECT_EQ(serviceName(c.sender, c.text), expected) << c.sender << " | " << c.text;
+    tolvane::SmsData sms;
+    sms.sender = c.sender;
+    sms.text = c.text;
+    EXPECT_EQ(serviceName(sms), expected) << c.sender << " | " << c.text;
+  }
+}
+
 // A mail: its sender's display name, else its subject, else its body, else its domain.
 TEST(ServiceName, AMailIsNamedByItsSenderSubjectBodyOrDomain) {
   struct Case {
@@ -58,6 +82,13 @@
       {"Support <support@mail.example>", "Your code", "482913", nullptr},
       {"LoopChat Security <security@loopchat.example>", "Sign-in", "Code 4410", "LoopChat"},
       {"noreply@localhost", "Your code", "482913", nullptr},
+      // Several sources name different services: the earlier one in the order wins.
+      {"LoopChat <noreply@loopchat.example>", "Your Quillo verification code",
+       "<p>Your <b>Orbitly</b> code is 5106</p>", "LoopChat"},
+      {"Support <support@mail.example>", "Your Quillo verification code",
+       "<p>Your <b>Orbitly</b> code is 5106</p>", "Quillo"},
+      {"service@brambleby.co.uk", "Your Quillo verification code", "Use 482913", "Quillo"},
+      {"service@brambleby.co.uk", "Verify your address", "<p>Your <b>Orbitly</b> code is 5106</p>", "Orbitly"},
   };
   for (const auto& c : cases) {
     const tolvane::EmailsData::EmailData mail(1, c.sender, std::chrono::system_clock::now(), c.subject, c.body);
